The shared home tests can play only one editor besides the one under test, because the fixture has a single run name and a single lock. The list of incremental logs is meant for any number of editors, so the mixed case goes untested: one other editor has been killed while another still runs. Let a test play two other editors at once, each started, logging and killed separately. Check what is offered as they are killed in turn, that recovering the killed one's file leaves the running one alone, and that a normal exit keeps both others' lines and logs.

The fixture plays the other editor with two pieces of state: the constant `OTHER_RUN`, and the member `other`, which holds one lock number or -1. `start_other` locks the mark file of `OTHER_RUN`, `let_other_go` releases that lock, and `other_logs` writes an "=" line that always carries `OTHER_RUN`. Whatever a test does with these helpers, it has one other editor, and that editor is either running or killed.

The program's contract is wider than that. `log_list.h` says that editors sharing the home directory share the list, that each run removes only its own lines, and that a run counts as going while it holds the lock on its own file. Whether an entry is offered is therefore decided per run. The case that exercises this best is a list with entries from two foreign runs, one ended and one still going, both in the "=run log" form.

Calling `start_other` twice does not get there today. The second call asks for the same mark file with a wait of 0, so it should get `HOST_BUSY`, which is -3, and the `ASSERT_GE` fails. Worse, the result has already been stored in `other`, so the first lock number is lost. `let_other_go` then sees a negative value and releases nothing.

The direct remedy is to make the run a parameter. `other_mark`, `start_other`, `let_other_go` and `other_logs` each take a `run` that defaults to `OTHER_RUN`, so a call that names no run still means the same editor and writes the same bytes. A second constant, `THIRD_RUN`, is "ba9876543210": twelve hexadecimal digits like `OTHER_RUN`, so it has the same shape if the program looks at the length or the characters.

The locks move into a `std::map` from run name to lock number, called `held_marks`. I consider a second integer beside `other`, but then each helper has to choose between two members, and the run name and its lock can drift apart. With the map, the name a test passes is the key, and a missing key means that the editor is not running. This replaces the -1 convention.

I also consider a small class that stands for one other editor and releases its lock in its destructor. It is tidy, but it needs the fixture's directory and list file, and every test that uses the present helpers would have to create one. Default arguments give the same ability without touching those tests, and they keep the vocabulary of starting, logging and letting go.

`start_other` now keeps the result in a local variable and stores it only after the assertion has passed. If the same run is started twice by mistake, the assertion still fails, but the first lock stays in the map and is released later. `let_other_go` looks the run up and returns quietly when it holds nothing, which matches the present behaviour when `other` is negative.

`TearDown` has to release whatever is still held, not just the default run, or a test that ends with both editors running would leave a lock behind in the test process. It walks the map and unlocks each entry with `false`, so the mark files stay for the directory's own removal, as they do now. It need not empty the map, because googletest builds a new fixture for each test.

Take two calls as an example: `other_logs("a.txt", "a.%%t", "A text\r\n")`, and the same for `b.txt` on behalf of the second editor. Under the present lines both "=" lines begin "=0123456789ab", so releasing the single lock ends both entries together. Under the new lines the second one begins "=ba9876543210". After `let_other_go()` only the entry for `a.txt` belongs to an ended run, and the one for `b.txt` is still held.

The first new test follows that example through three starts. While both others run, the start should show "*scratch*", since there is nothing to recover. Once the first is killed, `a.txt` is offered and `b.txt` is not, and the running editor's lines are still in the list. Once the second is killed as well, both files are offered, because nobody has dealt with `a.txt` in between.

The second test reverses the order, so that the killed editor's entry comes after the running one's. This matters because a reader that stopped at the first held entry, or carried its state over to the next one, could pass the first test and fail here. It recovers `a.txt` with "e", then checks the running editor's lines and mark, and checks the lines again and the log after `cleanup_logs`. Finally it kills that editor and expects `b.txt` to be offered.

The third test covers the exit path with the editor under test owning a log of its own. Both others add their lines after its first log, it logs once more, and then it exits normally. Its entry for `a.txt` and the file `a.%%t` must go, while both others keep their lines, the text of their logs and their marks. A rewrite that kept only one foreign run would show up here.

Two small helpers keep the checks readable. `offers` requires the current buffer to be "*Unsaved*" and to contain the file's line, and `keeps` looks for an editor's exact lines in the list file. Both search rather than compare the whole text, because the order of entries from several runs after a rewrite is not something I find promised. At the first start of the recovery test, where only one file can be offered, I still compare the whole buffer.

I leave out three editors logging the same file. It is an interesting case, but the expected name of the third log depends on the naming rules in `log_names.h`, which still have to be checked before a test pins them down. The three tests therefore give each editor a file of its own. The comment at the top also needs new wording, since it speaks of two editors and of a single other one.

@@ -1,7 +1,7 @@
-// Two editors on one home directory share its list of incremental logs.
-// The other editor is played by the test: it holds its run's mark, as a
-// running editor does, and writes its lines into the list; letting the mark
-// go is that editor being killed.
+// Editors on one home directory share its list of incremental logs.
+// The other editors, one or two, are played by the test: each holds its
+// run's mark, as a running editor does, and writes its lines into the list;
+// letting a mark go is that editor being killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/command/echo.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* OTHER_RUN = "0123456789ab";
+constexpr const char* THIRD_RUN = "ba9876543210";  // a second other editor
 
 class SharedHome : public ::testing::Test {
 protected:
@@ -32,28 +34,33 @@
         for (const char* name : {"a.txt", "b.txt", "notes.txt"})
             write_host_file(dir.host_path(name), "text\r\n");
     }
-    void TearDown() override { let_other_go(); }
+    void TearDown() override {
+        for (const auto& held : held_marks) host_unlock(held.second, false);
+    }
 
     std::string list_file() const { return dir.host_path("home/morvax.inc"); }
-    std::string other_mark() const {
-        return dir.host_path(std::string("home/morvax-") + OTHER_RUN + ".run");
-    }
-    // The other editor runs: it holds its mark.
-    void start_other() {
-        other = host_lock(dir.path(std::string("home\\morvax-") + OTHER_RUN + ".run").c_str(), 0);
-        ASSERT_GE(other, 0);
-    }
-    void let_other_go() {
-        if (other >= 0) host_unlock(other, false);
-        other = -1;
-    }
-    // The other editor logged `file` in `log` and wrote its line after the
-    // list's lines, as its own rewrite would.
+    std::string other_mark(const std::string& run = OTHER_RUN) const {
+        return dir.host_path("home/morvax-" + run + ".run");
+    }
+    // The other editor `run` is going: it holds its mark.
+    void start_other(const std::string& run = OTHER_RUN) {
+        const int lock = host_lock(dir.path("home\\morvax-" + run + ".run").c_str(), 0);
+        ASSERT_GE(lock, 0);
+        held_marks[run] = lock;
+    }
+    void let_other_go(const std::string& run = OTHER_RUN) {
+        const auto held = held_marks.find(run);
+        if (held == held_marks.end()) return;
+        host_unlock(held->second, false);
+        held_marks.erase(held);
+    }
+    // The other editor `run` logged `file` in `log` and wrote its line after
+    // the list's lines, as its own rewrite would.
     std::string other_logs(const std::string& file, const std::string& log,
-                           const std::string& text) {
+                           const std::string& text, const std::string& run = OTHER_RUN) {
         write_host_file(dir.host_path(log), text);
         const std::string lines =
-            std::string("=") + OTHER_RUN + " " + dir.path(log) + "\r\n " + dir.path(file) + " \r\n";
+            "=" + run + " " + dir.path(log) + "\r\n " + dir.path(file) + " \r\n";
         write_host_file(list_file(), read_host_file(list_file()) + lines);
         return lines;
     }
@@ -67,9 +74,18 @@
         return read_host_file(list_file()).find(" " + dir.path(file) + " \r\n") !=
                std::string::npos;
     }
+    // The list holds these lines just as their editor wrote them.
+    bool keeps(const std::string& lines) const {
+        return read_host_file(list_file()).find(lines) != std::string::npos;
+    }
+    // The start showed the recovery list, with the file in it.
+    bool offers(const std::string& file) const {
+        return std::string(current_buffer->name) == "*Unsaved*" &&
+               buffer_text().find(" " + dir.path(file) + " \n") != std::string::npos;
+    }
 
     TempDir dir{"home"};
-    int other = -1;
+    std::map<std::string, int> held_marks;  // the lock of each other run going
 };
 
 // A run with a listed log marks its lines with its name and holds its mark
@@ -173,6 +189,80 @@
     type_keys("e");
     run_until_idle();
     EXPECT_EQ(buffer_text(), "A text\n");
+}
+
+// Two other editors killed one after the other: each start offers the files
+// of those killed so far, and none of an editor still running.
+TEST_F(SharedHome, EditorsKilledInTurnAreOfferedInTurn) {
+    start_other();
+    start_other(THIRD_RUN);
+    other_logs("a.txt", "a.%%t", "A text\r\n");
+    const std::string running = other_logs("b.txt", "b.%%t", "B text\r\n", THIRD_RUN);
+    start_editor();
+    EXPECT_STREQ(current_buffer->name, "*scratch*");
+
+    let_other_go();
+    start_editor();
+    EXPECT_TRUE(offers("a.txt"));
+    EXPECT_FALSE(offers("b.txt"));
+    EXPECT_TRUE(keeps(running));
+
+    let_other_go(THIRD_RUN);
+    start_editor();
+    EXPECT_TRUE(offers("a.txt"));
+    EXPECT_TRUE(offers("b.txt"));
+}
+
+// Recovering a killed editor's file, listed after a running editor's, leaves
+// the running one its line, log and mark.
+TEST_F(SharedHome, RecoveringOneEditorsFileLeavesTheRunningOnes) {
+    start_other();
+    start_other(THIRD_RUN);
+    const std::string running = other_logs("b.txt", "b.%%t", "B text\r\n");
+    other_logs("a.txt", "a.%%t", "A text\r\n", THIRD_RUN);
+    let_other_go(THIRD_RUN);
+    start_editor();
+    ASSERT_STREQ(current_buffer->name, "*Unsaved*");
+    EXPECT_EQ(buffer_text(), " " + dir.path("a.txt") + " \n");
+    type_keys("e");
+    run_until_idle();
+    EXPECT_EQ(buffer_text(), "A text\n");
+    EXPECT_TRUE(keeps(running));
+    EXPECT_TRUE(host_file_exists(other_mark()));
+    cleanup_logs();
+    EXPECT_TRUE(keeps(running));
+    EXPECT_EQ(read_host_file(dir.host_path("b.%%t")), "B text\r\n");
+
+    let_other_go();
+    start_editor();
+    EXPECT_TRUE(offers("b.txt"));
+}
+
+// With two other editors running, a rewrite and a normal exit leave the
+// lines, logs and marks of both.
+TEST_F(SharedHome, ANormalExitLeavesTheLinesOfBothOthers) {
+    start_editor();
+    type_and_log("a.txt", "A ");
+    start_other();
+    start_other(THIRD_RUN);
+    const std::string first = other_logs("b.txt", "b.%%t", "B text\r\n");
+    const std::string second = other_logs("notes.txt", "notes.%%t", "notes text\r\n", THIRD_RUN);
+    type_text("more ");
+    run_until_idle();
+    write_incremental_logs();
+    EXPECT_TRUE(lists("a.txt"));
+    EXPECT_TRUE(keeps(first));
+    EXPECT_TRUE(keeps(second));
+
+    cleanup_logs();
+    EXPECT_FALSE(lists("a.txt"));
+    EXPECT_FALSE(host_file_exists(dir.host_path("a.%%t")));
+    EXPECT_TRUE(keeps(first));
+    EXPECT_TRUE(keeps(second));
+    EXPECT_EQ(read_host_file(dir.host_path("b.%%t")), "B text\r\n");
+    EXPECT_EQ(read_host_file(dir.host_path("notes.%%t")), "notes text\r\n");
+    EXPECT_TRUE(host_file_exists(other_mark()));
+    EXPECT_TRUE(host_file_exists(other_mark(THIRD_RUN)));
 }
 
 // The other editor's log is not this one's to take over: no revert to it,
